The serial queue, line status and SOUND tests check a few hand-picked points, so a fault elsewhere could pass unnoticed. Please widen them. The receive queue should be tested at several sizes and from each starting position, including overflow, the byte 0xFF and writes just outside its storage, and the overflow mark should be shown to survive emptying the queue. The status value should be checked for every line status byte, with and without overflow. Note endings need more starts and lengths, including around midnight, and note lengths need sample rates other than 22050. The existing checks stay.

The tests here are sound but narrow. The queue test drains to 3, 4, 5, 6 and then checks that `count` is 0. The status test walks a table of rows. The midnight case uses one start, `lasttick - 2`, with one length, 5. The sample counts all use a rate of 22050. Index arithmetic, bit mapping and wrapping counters tend to fail at one particular position or value, so a fault at a point nobody picked would go through.

These functions are small and pure, or act on a plain struct, so sweeping their inputs costs almost nothing. I keep the hand-written cases, because they read as examples, and put a sweep next to each group. Adding more literal rows would be the other route, but it repeats the present weakness: someone still has to guess which position matters.

For the queue, the simplest oracle is a `std::deque<int>` holding what should be waiting. I run sizes 1, 2, 5 and 8 from each possible `head`, sending bursts of 1 up to `size + 1` bytes. After each burst I take bytes only until half the size, rounded down, remains. That leaves data in place across bursts, so the wrap happens with bytes waiting and not just on an empty queue. `comqueueput` must return true exactly when the model has room, `count` must match the model after each burst, and each byte taken must be the model's oldest.

Two details of the queue deserve their own attention. `comqueueget` returns -1 when nothing waits, so the byte 0xFF must come back as 255 and not be mistaken for that. Starting the bytes at 0xFE puts 0xFF second. With size 1, the first burst stores and takes 0xFE, and the second stores 0xFF, loses 0x00 and takes 255. The other detail is the storage edge: a wrap that is off by one could write past the end and still return the right bytes. I give the queue the middle of a buffer with one guard byte of 0xA5 at each end and check both afterwards.

The overflow mark means that a byte was lost since the status was last read, according to the driver's header. Taking bytes is not reading the status, so the mark should outlive a full drain. Today the queue test ends its drain by checking `count` alone. One more expectation there pins the mark down, and the sweep checks it again after its last burst, which is longer than the queue and therefore always loses something.

For the status, the whole byte range is only 256 values, or 512 combinations with the overflow flag, so I check them all. The expected value is 1 for overflow or 0x02, combined with bits 0x04, 0x08 and 0x10 shifted down by one, which gives 2, 4 and 8. For example, a line status of 0x16 without overflow must give 1 + 2 + 8, which is 11, and 0xE0 must give 0. The failure text names both inputs, as the table's does.

For note endings, I state the rule in terms of ticks passed since the start: a note is over when more than `total` ticks have passed. I use starts at 0, 1000, 18 ticks before midnight and the last tick of the day, with lengths 1, 18 and 32767, and look at the start, the last tick of the note and the one after it. A note of 18 ticks starting at 1573022 has its last tick at 0, so `noteover` must be false at 0 and true at 1. The present midnight case only looks at ticks 2 and 3, so neither the exact landing on 0 nor a long note crossing midnight is covered.

The sample counts need more care. At 22050, 182 ticks come to about 220421.5 samples, just below the half, so 220421 fits both truncation and rounding to nearest. At 44100 the same note is just under 440843: truncation gives 440842 and rounding gives 440843. The checks at 22050 do not settle which is intended, and I do not want a new test to decide it by accident. Instead I multiply the result back by 1193180 and require the error to stay strictly below one sample in either direction. For 440842 the error is -1185640, which is inside the bound.

I leave out a queue of size 0 and a note of 0 ticks in the ending test, because nothing I know of the program says what they should do. The largest product, 32767 ticks at 48000 samples a second times 65536, is about 1.03e14, so 64-bit arithmetic holds it easily. The only extra header needed is `<deque>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "win/comport.h"
@@ -29,6 +30,32 @@
     for (int b; (b = comqueueget(q)) >= 0;) got.push_back(b);
     EXPECT_EQ(got, (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(q.count, 0);
+    EXPECT_TRUE(q.overflow);  // taking bytes does not clear the mark
+}
+
+TEST(ComQueue, FromAnyHeadItActsAsAPlainQueue)
+{
+    for (int size : {1, 2, 5, 8})
+        for (int head = 0; head < size; head++) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " head " << head);
+            std::vector<uint8_t> storage(size + 2, 0xA5);  // a guard byte at each end
+            comqueue q{storage.data() + 1, size, head, 0, false};
+            std::deque<int> model;
+            uint8_t next = 0xFE;  // then 0xFF: a byte, not the -1 of an empty queue
+            for (int burst = 1; burst <= size + 1; burst++) {
+                for (int i = 0; i < burst; i++, next++) {
+                    const bool room = int(model.size()) < size;
+                    EXPECT_EQ(comqueueput(q, next), room);
+                    if (room) model.push_back(next);
+                }
+                EXPECT_EQ(q.count, int(model.size()));
+                for (; int(model.size()) > size / 2; model.pop_front())
+                    EXPECT_EQ(comqueueget(q), model.front());
+            }
+            EXPECT_TRUE(q.overflow);  // the last burst is longer than the queue
+            EXPECT_EQ(storage.front(), 0xA5);
+            EXPECT_EQ(storage.back(), 0xA5);
+        }
 }
 
 TEST(ComStatus, WindowsBitsFromTheLineStatusAndTheQueue)
@@ -58,6 +85,16 @@
             << "overflow " << r.overflow << " line status " << r.line;
 }
 
+TEST(ComStatus, EveryLineStatusGivesItsErrorBitsOnly)
+{
+    for (bool overflow : {false, true})
+        for (int line = 0; line <= 0xFF; line++) {
+            const int want = ((overflow || (line & 0x02)) ? 1 : 0) | ((line & 0x1C) >> 1);
+            EXPECT_EQ(comwinstatus(overflow, line), want)
+                << "overflow " << overflow << " line status " << line;
+        }
+}
+
 TEST(SoundNotes, ANoteEndsOnTheFirstTickPastItsDuration)
 {
     EXPECT_FALSE(noteover(1000, 18, 1000));
@@ -69,6 +106,16 @@
     EXPECT_TRUE(noteover(lasttick - 2, 5, 3));
 }
 
+TEST(SoundNotes, StartAndLengthDoNotShiftTheEndOfANote)
+{
+    constexpr int32_t ticksaday = 1573040;
+    for (int32_t start : {0, 1000, ticksaday - 18, ticksaday - 1})
+        for (int total : {1, 18, 32767})
+            for (int passed : {0, total, total + 1})
+                EXPECT_EQ(noteover(start, total, (start + passed) % ticksaday), passed > total)
+                    << "start " << start << " total " << total << " passed " << passed;
+}
+
 TEST(SoundNotes, ANoteLastsItsTicksAt18Point2ASecond)
 {
     EXPECT_EQ(notesamples(0, 22050), 0);
@@ -77,4 +124,15 @@
     EXPECT_EQ(notesamples(32767, 22050), int64_t{32767} * 22050 * 65536 / 1193180);
 }
 
+TEST(SoundNotes, ANoteIsLessThanASampleOffAtOtherRates)
+{
+    for (int rate : {8000, 11025, 44100, 48000})
+        for (int ticks : {1, 18, 182, 32767}) {
+            // The error in 1193180ths of a sample.
+            const int64_t off = notesamples(ticks, rate) * 1193180 - int64_t{ticks} * rate * 65536;
+            EXPECT_LT(off, 1193180) << ticks << " ticks at " << rate;
+            EXPECT_GT(off, -1193180) << ticks << " ticks at " << rate;
+        }
+}
+
 }  // namespace
